In TListBox, `Add`, `AddItems` and `DeleteSelection` do not behave as single operations. If a failure interrupts `Add` or `AddItems`, the native texts and their objects can end up with different lengths. An interrupted `AddItems` also keeps the texts added so far and leaves the native update open. `DeleteSelection` reads the selection while deleting, so it can remove items the user never selected, and it redraws for each deletion.

A failed addition should leave the items and objects as they were, with no update left open. `DeleteSelection` should remove exactly the items selected when it is called, inside one update.

The list box keeps its items in two places. The texts live in the native list, which also supplies `Count`, and the objects live in `fObjects`, one entry per native item. The comment in `Count` already says that whatever adds or removes a native item must do the same to `fObjects`. The three functions I am changing respect that rule when every step succeeds, but none of them is written for a step that fails, or for a selection that changes while the function works.

`Add` is the smallest case. It calls `addItem` on the native list and then `emplace_back` on `fObjects`. Growing the vector can throw, and by then the text is already in the native list. A list that held two items then counts three while `fObjects` still has two entries. An index check against `Count` accepts index 2, and reading `fObjects` at index 2 is undefined behaviour. Every later `Add` also stores its object one place too early, so the objects no longer belong to their texts.

`AddItems` has the same gap for each text, and a second problem around it. It calls `beginUpdate`, then loops over the texts with `LangCaption`, `addItem` and `emplace_back`, and only after the loop calls `endUpdate`. An exception from any of those calls skips `endUpdate`. The native interface does not redraw a list until the matching `endUpdate`, so the list stays frozen on screen, even though later additions succeed.

Take a list with the items A and B and a call with x, y and z, where obtaining the caption for z fails. Under the present lines x and y are already appended, the list counts four, and the update is still open when the exception leaves the function. A caller that catches the error and tries again gets x and y twice. Under the new lines all three captions are obtained before the update is opened and before anything is appended, so the list still holds A and B and no update was ever begun.

If the failure comes later instead, in the native `addItem` for z, the new lines have already appended x and y inside the update. `TItemAppend` then deletes the native items from index 3 down to index 2 and erases the entries of `fObjects` from index 2 on. The list is back at A and B, and after that the update closes. Whether a backend's `addItem` really throws is something I can only call possible, but the vector can certainly fail to grow, and both failures take the same way back.

I want `Add` and `AddItems` to share that way back, because two hand-written `try` blocks would have to state the same rule twice. `TItemAppend` therefore records the native count when it is made, appends to both lists, and restores that length in its destructor unless `Keep` has been called. It puts the entry into `fObjects` before the text goes into the native list, although either order would work, since the destructor cuts both lists to the old length whichever of them got ahead.

Reserving room in `fObjects` first would be shorter, but I prefer not to do it. It protects against the vector failing and does nothing about a native list that fails halfway through a batch. In addition, calling `reserve` with the exact new size on every call can defeat the vector's geometric growth when a script adds many short batches. Rolling back costs nothing on the successful path except one read of the count.

The update gets its own small class, `TListUpdate`, which begins the update in its constructor and ends it in its destructor. In `AddItems` it is declared before `TItemAppend`, so on a failure the rollback runs first and the update closes afterwards, which means a half-added batch is not drawn. Native updates nest, so a script that has called `beginUpdate` around `addItems` keeps its own update open exactly as it does today.

`DeleteSelection` has a different weakness. It goes from the last item to the first and asks `isSelected` for each index just before it may delete that index. Going downwards is right for the indexes, since a deletion shifts only the items behind it. The loop still assumes that a deletion never changes which of the remaining items are selected, and nothing in the native interface promises that. Some list widgets select a neighbour when the selected item is removed.

Suppose A, B, C and D are in the list with single selection on D, over a native list that moves the selection to the previous item when the last one goes. The present loop deletes D at index 3, then finds C selected at index 2 and deletes it too, and continues until the list is empty. With the new lines the indexes are read before the first deletion, so the vector holds only 3, D is deleted, and A, B and C remain. I do not claim that either current backend behaves this way; that still has to be checked, but the function should not depend on it.

For the ordinary case the result does not change. With items 1 and 2 selected out of four, the collected indexes are 2 and then 1, so the deletions happen in the same order as now, and each one erases the matching entry of `fObjects`. The deletions now also sit inside one `TListUpdate`, so a large selection disappears with one redraw. When nothing is selected the function returns before the update begins, which matches how `AddItems` treats an empty list of texts.

I do not restore deleted items if `DeleteSelection` fails partway. Putting a text back would need an insertion at an index, and the native list box only offers an append. What the new lines do guarantee is that the vector of indexes is complete before anything is deleted, that a failing `deleteItem` leaves its object entry in place, and that the update closes. I see no need for more, because a deletion has little that can fail.

The visible effects on callers are small. `Add` still returns `Count() - 1`, read after the append, and `AddItems` still appends the captions in the given order, with an empty reference for each. An empty list of texts still returns before any update. The one difference in order is that all captions are obtained before the first text is appended, where today the two alternate. That matters only to code which watches the list from inside `LangCaption`, and that is improbable.

Tests should pin the deletion first: with single selection on the last of several items, `DeleteSelection` leaves all the others, and with several items selected the remaining objects still stand beside their texts. Next, `AddItems` followed by `Add` with an object should give that object back at the returned index. The failure paths need a native list box whose `addItem` throws on a chosen call. With it, a test can check that the count is the old one, that the number of `endUpdate` calls equals the number of `beginUpdate` calls, and that a later `Add` still pairs text and object. The tests already reach the headless list box through `NativeListBox()`, so the update calls are probably easy to observe there.

@@ -4,6 +4,7 @@
 
 #include "appcore/ConfigScripts.h"
 #include "appcore/MainThreadCall.h"
+#include "config/LiveRef.h"
 #include "core/ObjectValue.h"
 #include "cross_controls/base/ControlClasses.h"
 #include "cross_controls/base/ControlScreen.h"
@@ -16,6 +17,8 @@
 #include "scripter/ListError.h"
 #include "scripter/MemberCall.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,55 @@
   }
   return TNativeListSelection::Single;
 }
+
+// Keeps a native list box inside one update for as long as it lives. The destructor ends the
+// update, so an exception ends it too; an update left open would stop the list from being redrawn.
+// Updates nest: one that the caller holds open stays open.
+class TListUpdate {
+public:
+  explicit TListUpdate(INativeListBox& aList) : fList(aList) { fList.beginUpdate(); }
+  ~TListUpdate() { fList.endUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+  INativeListBox& fList;
+};
+
+// Appends items to the native list and their objects to the vector beside it, as one step:
+// unless Keep is called, the destructor cuts both back to the length they had at the start. An
+// exception between the two appends therefore cannot leave one list longer than the other.
+class TItemAppend {
+public:
+  TItemAppend(INativeListBox& aList, std::vector<TLiveRef<TObject>>& aObjects)
+      : fList(aList), fObjects(aObjects), fOldCount(aList.count())
+  {
+  }
+  ~TItemAppend()
+  {
+    if (fKept)
+      return;
+    for (qint32 k = fList.count() - 1; k >= fOldCount; --k)
+      fList.deleteItem(k);
+    fObjects.erase(fObjects.begin() + fOldCount, fObjects.end());
+  }
+  TItemAppend(const TItemAppend&) = delete;
+  TItemAppend& operator=(const TItemAppend&) = delete;
+
+  void Append(const QString& aText, TObject* aObject)
+  {
+    fObjects.emplace_back(aObject);
+    fList.addItem(aText);
+  }
+  // Every item is in: the destructor leaves both lists alone.
+  void Keep() { fKept = true; }
+
+private:
+  INativeListBox& fList;
+  std::vector<TLiveRef<TObject>>& fObjects;
+  const qint32 fOldCount;
+  bool fKept = false;
+};
 
 } // namespace
 
@@ -63,7 +115,8 @@
 qint32 TListBox::Count() const
 {
   // The native list keeps the count; whatever adds or removes a native item must do the same to
-  // fObjects.
+  // fObjects. Items are added through TItemAppend, which holds to this even when an addition
+  // fails half-way.
   return NativeListBox().count();
 }
 
@@ -115,10 +168,11 @@
 qint32 TListBox::Add(const QString& aText, TObject* aObject)
 {
   assertControlThread();
-  NativeListBox().addItem(aText);
   // The object goes to the end of fObjects just as the text goes to the end of the native list;
   // without this entry, even for a nil object, later indexes would point at the wrong object.
-  fObjects.emplace_back(aObject);
+  TItemAppend append(NativeListBox(), fObjects);
+  append.Append(aText, aObject);
+  append.Keep();
   // Read after the append: a list that held 3 items now counts 4 and returns 3.
   return Count() - 1;
 }
@@ -128,15 +182,22 @@
   assertControlThread();
   if (aItems.isEmpty())
     return;
+  // Every caption is obtained before the list is touched, so a failure here changes nothing and
+  // opens no update.
+  QStringList captions;
+  captions.reserve(aItems.size());
+  for (const QString& item : aItems)
+    captions.append(LangCaption(item));
   INativeListBox& list = NativeListBox();
-  list.beginUpdate();
-  for (const QString& item : aItems) {
-    list.addItem(LangCaption(item));
-    // An empty reference takes the item's place, so that objects added later by Add still line up
-    // with their texts.
-    fObjects.emplace_back();
-  }
-  list.endUpdate();
+  // Declared in this order, so that after a failure the items already appended are taken back
+  // while the update is still open.
+  const TListUpdate update(list);
+  TItemAppend append(list, fObjects);
+  // An empty reference takes each item's place, so that objects added later by Add still line up
+  // with their texts.
+  for (const QString& caption : captions)
+    append.Append(caption, nullptr);
+  append.Keep();
 }
 
 QString TListBox::GetItem(qint32 aIndex) const
@@ -213,14 +274,22 @@
 {
   assertControlThread();
   INativeListBox& list = NativeListBox();
-  // Runs from the last item to the first, because a deletion shifts only the items behind it,
-  // which have been visited. With 1 and 2 selected out of 4, it deletes 2, then 1; counting
-  // upwards, deleting 1 would move the other selected item to 1 and the loop would step over it.
+  // The selection is read in full before the first deletion: a native list may select a neighbour
+  // of the item it loses, and that neighbour must not be deleted as well.
+  std::vector<qint32> selected;
   for (qint32 k = Count() - 1; k >= 0; --k)
-    if (list.isSelected(k)) {
-      list.deleteItem(k);
-      fObjects.erase(fObjects.begin() + k);
-    }
+    if (list.isSelected(k))
+      selected.push_back(k);
+  if (selected.empty())
+    return;
+  const TListUpdate update(list);
+  // The indexes run from the last item to the first, because a deletion shifts only the items
+  // behind it. With 1 and 2 selected out of 4, it deletes 2, then 1; the other way round,
+  // deleting 1 would move the other selected item to 1, and index 2 would name a wrong one.
+  for (const qint32 k : selected) {
+    list.deleteItem(k);
+    fObjects.erase(fObjects.begin() + k);
+  }
 }
 
 void TListBox::BeginUpdate()
